Several tests in this file spell the path of the same scratch file again for each call. Some spell it in two forms, a `std::filesystem::path` for writing and a `Tvx_String` for reading. In the tests for bad files this is risky: if the two spellings drift apart, the reader fails because the file is missing, and the test still passes. Each test should spell the path of a file or folder it uses repeatedly only once, and likewise each expected "kept" value in the table and line file tests. Every existing check must stay and keep its meaning.

The root of the repetition is the signature of `writeBytes`. It takes a `std::filesystem::path`, while the functions under test, such as `readTextFile`, `readFile` and `ObjectExportReadFile`, take a `Tvx_String`. A test that prepares a file and then reads it therefore has to build the path twice, once as `temp.path() / "t.txt"` and once as `temp.file(L"t.txt")`. No single variable can serve both calls, so the name is repeated as a narrow literal and again as a wide literal.

This is more than untidy in the tests that expect a refusal. The table test writes `temp.path() / "bad.pr"` and then expects `readFile(temp.file(L"bad.pr"), typeName, rows)` to return false. `readFile` also returns false for a missing file and leaves both outputs unchanged in that case. The properties test has the same shape with `p.txt`, and `readFromFile` likewise returns false for a missing file.

Take the "bad escape" bytes, `"#ovss-table 1\na\\qb\n"`, and suppose someone renames the written file to `bad2.pr` but forgets the read. Under the present lines the reader finds no `bad.pr`, returns false, and leaves `rows` and `typeName` as they were. All three expectations hold, although the escape is never parsed. With one variable passed to both calls, a rename reaches the writer and the reader together, so this mistake can no longer be made by changing one literal.

I therefore change `writeBytes` to take a `const Tvx_String&` and to convert it with `toFileSystemPath` when it opens the stream. That is the conversion the core file functions apply before they touch the file system, so the helper and the code under test resolve a name in the same way. `readBytes`, directly below it, already takes a `Tvx_String`, so the two helpers become symmetric.

The file that gets written stays the same. If the temporary folder is `/tmp/ovss-core-100-0`, then `temp.path() / "bad.pr"` is `/tmp/ovss-core-100-0/bad.pr` today. `temp.file(L"bad.pr")` is `/tmp/ovss-core-100-0\bad.pr` in the application's form, and `toFileSystemPath` turns the backslash into a slash, which gives `/tmp/ovss-core-100-0/bad.pr` again. The bytes still pass through a binary stream unconverted, and the temporary stream still closes at the end of the statement.

I considered the opposite direction, which is to keep the `std::filesystem::path` parameter and convert at each call with `toFileSystemPath(path)`. That would also allow a single variable, but it would repeat the conversion at every call to `writeBytes`. An overload that accepts both types would keep the old habit available and would let the two spellings return. Changing the one parameter is the smaller and clearer step, and since the helper belongs to this test file, the effect ends here.

In the decoding test, `input` names `t.txt` for the loop and `output` names `w.ovd` for the Windows-1252 check. Declaring `input` before the loop also shows that all the cases overwrite one file. The empty case still creates an empty file, because opening the stream truncates the content left by the previous case. The expected texts and the expected bytes are untouched.

The table test also writes its "kept" values twice, once to fill the outputs and once to compare them afterwards. These are the same kind of pair as the paths, because the comparison only means "unchanged" as long as both literals agree. I introduce `keptRows` and `keptName`, start `rows` and `typeName` as copies of them inside the loop, and compare against them after the refusal. Both outputs are fresh copies in each iteration, so one case cannot affect the next.

The line file test gets the same treatment. `path` names `a.map` for the round trip, `mixedBreaks` names `crlf.txt`, and `kept` supplies both the start value and the expected value of `unchanged`. The `back` array has to keep its stale entry before the first read, because that entry shows that a successful read replaces the array. It is also reused for the second read, as it is today, and the missing file `absent.txt` is used in one place and needs no variable.

The atomic write test has one more mixed pair, `temp.path() / "dir"` for creating the folder and `temp.file(L"dir")` for the write that must fail. Here the drift would at least be caught, because `atomicWriteFile` would succeed on a name that is not a folder. I still give it one name, `dir`. I keep `std::filesystem::create_directory` with a converted path instead of calling `createFolder`, so that this test does not start to depend on a service that another test covers.

The copy, delete, list and find test has no mixed forms, but it repeats the same few paths most often. `temp.file(L"copy.txt")` appears in seven calls and `temp.file(L"a\\one.TXT")` in five. I name `folder`, `subfolder`, `oneFile`, `twoFile` and `copied` at the top of the test. With those names, the statements about overwriting and deletion can be read without comparing long literals, and the expected search result becomes the short array of `twoFile` and `oneFile`.

Two details in that test must not be lost. The upper-case extension in `one.TXT` is what makes the `*.txt` pattern prove that matching ignores case, so the literal in `oneFile` keeps it. The order of the search result also matters: `twoFile` comes first because its relative path starts with `b` and that of `oneFile` starts with `o`. Paths that are used only once, such as `temp.file(L"nope")`, stay inline, since a name for them would only add a line.

In the properties test only the path gets a name. The checks with `hasProperty` and `length` stay exactly as they are. Comparing whole lists might look tidier, but it would replace two direct queries on the list with a comparison operator, and the aim here is to restructure the tests without giving up a check. The comments that explain each bad file also remain correct.

No new test is needed, because the existing assertions already pin down the behaviour and each of them survives with the same expected values. The compiler finds any call to `writeBytes` that still passes a `std::filesystem::path`, since `Tvx_String` probably offers no conversion from that type. `toFileSystemPath` is declared in `core/Paths.h`, so I expect no new include, and a build still has to confirm that. After that, an ordinary run of these tests is enough to check the result.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes the bytes unconverted so that each test controls exactly what a reader sees; the
-// temporary stream closes at the end of the statement.
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// temporary stream closes at the end of the statement. The path is in the application's form, as
+// the functions under test take it, so that one variable can name the file for both.
+void writeBytes(const Tvx_String& path, const std::string& bytes) {
+    std::ofstream(toFileSystemPath(path), std::ios::binary) << bytes;
 }
 
 // A failed read is recorded as a non-fatal failure and returns whatever was read, so callers can
@@ -96,15 +97,17 @@
          L"Größe € –"},  // not UTF-8: Windows-1252
         {"", L""},
     };
+    const Tvx_String input = temp.file(L"t.txt");
     for (const auto& c : cases) {
-        writeBytes(temp.path() / "t.txt", c.bytes);
+        writeBytes(input, c.bytes);
         Tvx_String text;
-        ASSERT_TRUE(readTextFile(temp.file(L"t.txt"), text));
+        ASSERT_TRUE(readTextFile(input, text));
         EXPECT_EQ(text, c.text);
     }
     // The Korean character has no Windows-1252 byte and is written as '?'.
-    ASSERT_TRUE(writeTextFileWindows1252(temp.file(L"w.ovd"), L"Größe € 한"));
-    EXPECT_EQ(readBytes(temp.file(L"w.ovd")),
+    const Tvx_String output = temp.file(L"w.ovd");
+    ASSERT_TRUE(writeTextFileWindows1252(output, L"Größe € 한"));
+    EXPECT_EQ(readBytes(output),
               "Gr\xF6\xDF"
               "e \x80 ?");
 }
@@ -144,14 +147,17 @@
         {"dangling escape", "#ovss-table 1\nab\\\n"},
         {"empty", ""},
     };
+    const Tvx_String path = temp.file(L"bad.pr");
+    const Tvx_TableRecords keptRows({Tvx_StringArray({L"kept"})});
+    const Tvx_String keptName(L"kept");
     // After each refusal both outputs must still hold their earlier values.
     for (const auto& [what, bytes] : bad) {
-        writeBytes(temp.path() / "bad.pr", bytes);
-        Tvx_TableRecords rows({Tvx_StringArray({L"kept"})});
-        Tvx_String typeName(L"kept");
-        EXPECT_FALSE(readFile(temp.file(L"bad.pr"), typeName, rows)) << what;
-        EXPECT_EQ(rows, Tvx_TableRecords({Tvx_StringArray({L"kept"})})) << what;
-        EXPECT_EQ(typeName, L"kept") << what;
+        writeBytes(path, bytes);
+        Tvx_TableRecords rows = keptRows;
+        Tvx_String typeName = keptName;
+        EXPECT_FALSE(readFile(path, typeName, rows)) << what;
+        EXPECT_EQ(rows, keptRows) << what;
+        EXPECT_EQ(typeName, keptName) << what;
     }
     Tvx_TableRecords rows;
     // The overload without a type name also fails on a missing file.
@@ -162,20 +168,23 @@
     TempFolder temp;
     // Empty lines, including a last one, must survive the round trip.
     const Tvx_StringArray lines({L"Mapping version 1.0", L"", L"key=a¿b", L"  x  ", L""});
-    ASSERT_TRUE(ObjectExportWriteFile(temp.file(L"a.map"), lines));
+    const Tvx_String path = temp.file(L"a.map");
+    ASSERT_TRUE(ObjectExportWriteFile(path, lines));
     // The stale entry shows that a successful read replaces the array rather than appending to it.
     Tvx_StringArray back({L"stale"});
-    ASSERT_TRUE(ObjectExportReadFile(temp.file(L"a.map"), back));
+    ASSERT_TRUE(ObjectExportReadFile(path, back));
     EXPECT_EQ(back, lines);
 
     // CRLF, a lone CR and a missing final newline each end a line, giving three lines.
-    writeBytes(temp.path() / "crlf.txt", "one\r\ntwo\rthree");
-    ASSERT_TRUE(ObjectExportReadFile(temp.file(L"crlf.txt"), back));
+    const Tvx_String mixedBreaks = temp.file(L"crlf.txt");
+    writeBytes(mixedBreaks, "one\r\ntwo\rthree");
+    ASSERT_TRUE(ObjectExportReadFile(mixedBreaks, back));
     EXPECT_EQ(back, Tvx_StringArray({L"one", L"two", L"three"}));
 
-    Tvx_StringArray unchanged({L"kept"});
+    const Tvx_StringArray kept({L"kept"});
+    Tvx_StringArray unchanged = kept;
     EXPECT_FALSE(ObjectExportReadFile(temp.file(L"absent.txt"), unchanged));
-    EXPECT_EQ(unchanged, Tvx_StringArray({L"kept"}));
+    EXPECT_EQ(unchanged, kept);
 }
 
 TEST(AtomicWrites, AFailedWriteLeavesTheOldFileAndNoDebris) {
@@ -187,8 +196,9 @@
     EXPECT_FALSE(atomicWriteFile(temp.file(L"missing\\x.txt"), "new"));
     // The path runs through an existing file, so its "folder" cannot be opened.
     EXPECT_FALSE(atomicWriteFile(target + L"\\inner.txt", "new"));
-    std::filesystem::create_directory(temp.path() / "dir");
-    EXPECT_FALSE(atomicWriteFile(temp.file(L"dir"), "new"));
+    const Tvx_String dir = temp.file(L"dir");
+    std::filesystem::create_directory(toFileSystemPath(dir));
+    EXPECT_FALSE(atomicWriteFile(dir, "new"));
     // The table and properties writers fail on a missing folder in the same way.
     EXPECT_FALSE(writeFile(temp.file(L"missing\\t.pr"), Tvx_TableRecords()));
     EXPECT_FALSE(Tvx_PropertiesList().writeToFile(temp.file(L"missing\\p.txt")));
@@ -207,39 +217,44 @@
 
 TEST(FileServices, CopyDeleteListAndFind) {
     TempFolder temp;
+    const Tvx_String folder = temp.file(L"a");
+    const Tvx_String subfolder = temp.file(L"a\\b");
+    const Tvx_String oneFile = temp.file(L"a\\one.TXT");
+    const Tvx_String twoFile = temp.file(L"a\\b\\c\\two.txt");
+    const Tvx_String copied = temp.file(L"copy.txt");
     // createFolder makes every missing folder along the path.
     ASSERT_TRUE(createFolder(temp.file(L"a\\b\\c")));
-    ASSERT_TRUE(writeTextFile(temp.file(L"a\\one.TXT"), L"1"));
-    ASSERT_TRUE(writeTextFile(temp.file(L"a\\b\\c\\two.txt"), L"2"));
+    ASSERT_TRUE(writeTextFile(oneFile, L"1"));
+    ASSERT_TRUE(writeTextFile(twoFile, L"2"));
     ASSERT_TRUE(writeTextFile(temp.file(L"a\\skip.bmp"), L"3"));
 
-    EXPECT_TRUE(fileExists(temp.file(L"a\\one.TXT")));
-    EXPECT_FALSE(fileExists(temp.file(L"a\\b")));
-    EXPECT_TRUE(folderExists(temp.file(L"a\\b")));
+    EXPECT_TRUE(fileExists(oneFile));
+    EXPECT_FALSE(fileExists(subfolder));
+    EXPECT_TRUE(folderExists(subfolder));
     // The pattern matches regardless of case, the listing gives bare names, and the count of two
     // shows that the subfolder b is not listed.
-    EXPECT_EQ(listFiles(temp.file(L"a"), L"*.txt", false), Tvx_StringArray({L"one.TXT"}));
-    EXPECT_EQ(listFiles(temp.file(L"a"), L"*", false).length(), 2);
+    EXPECT_EQ(listFiles(folder, L"*.txt", false), Tvx_StringArray({L"one.TXT"}));
+    EXPECT_EQ(listFiles(folder, L"*", false).length(), 2);
 
     Tvx_StringArray found;
-    ASSERT_TRUE(ObjectExportFindFilesRecursive(temp.file(L"a"), L"*.txt", found));
+    ASSERT_TRUE(ObjectExportFindFilesRecursive(folder, L"*.txt", found));
     // The recursive search returns full paths in the order shown, and it fails on a folder that
     // does not exist.
-    EXPECT_EQ(found, Tvx_StringArray({temp.file(L"a\\b\\c\\two.txt"), temp.file(L"a\\one.TXT")}));
+    EXPECT_EQ(found, Tvx_StringArray({twoFile, oneFile}));
     EXPECT_FALSE(ObjectExportFindFilesRecursive(temp.file(L"nope"), L"*", found));
 
-    EXPECT_TRUE(copyFile(temp.file(L"a\\one.TXT"), temp.file(L"copy.txt")));
+    EXPECT_TRUE(copyFile(oneFile, copied));
     // With false as the last argument an existing target is not overwritten, and a missing source
     // also fails.
-    EXPECT_FALSE(copyFile(temp.file(L"a\\one.TXT"), temp.file(L"copy.txt"), false));
-    EXPECT_FALSE(copyFile(temp.file(L"absent"), temp.file(L"copy.txt")));
+    EXPECT_FALSE(copyFile(oneFile, copied, false));
+    EXPECT_FALSE(copyFile(temp.file(L"absent"), copied));
     std::int64_t time = 0;
-    EXPECT_TRUE(ObjectExportGetFileTime(temp.file(L"copy.txt"), time));
+    EXPECT_TRUE(ObjectExportGetFileTime(copied, time));
     EXPECT_GT(time, 0);
-    EXPECT_FALSE(deleteFile(temp.file(L"a")));  // never a folder
-    EXPECT_TRUE(deleteFile(temp.file(L"copy.txt")));
-    EXPECT_FALSE(fileExists(temp.file(L"copy.txt")));
-    EXPECT_FALSE(getFileTime(temp.file(L"copy.txt"), time));
+    EXPECT_FALSE(deleteFile(folder));  // never a folder
+    EXPECT_TRUE(deleteFile(copied));
+    EXPECT_FALSE(fileExists(copied));
+    EXPECT_FALSE(getFileTime(copied, time));
 
     // Matching ignores case, '?' stands for exactly one character, and "*.*" also matches a name
     // without a dot.
@@ -303,11 +318,12 @@
     };
     // Each file breaks one rule (header, int syntax, type name, field count or int range), and the
     // list must keep its single entry.
+    const Tvx_String path = temp.file(L"p.txt");
     for (const char* bytes : bad) {
-        writeBytes(temp.path() / "p.txt", bytes);
+        writeBytes(path, bytes);
         Tvx_PropertiesList props;
         props.setProperty(L"kept", 1);
-        EXPECT_FALSE(props.readFromFile(temp.file(L"p.txt"))) << bytes;
+        EXPECT_FALSE(props.readFromFile(path)) << bytes;
         EXPECT_TRUE(props.hasProperty(L"kept"));
         EXPECT_EQ(props.length(), 1);
     }
